The date text rules describe the same "dd/mm/yyyy" layout several times over. The field widths, the order and the separators are spelled out separately for normalising, decoding, the edit mask, the format mask and the written date. The empty date even has "/" typed into its literals instead of using `Separador`, so a different separator would give texts that disagree with each other. Please rework this so that the layout is defined in one place and these functions all follow it. Results must stay exactly as they are today, including short years and the empty date.

The layout of a date text is knowledge that five functions here hold separately. `FormatStrDate` pads the day and month to two characters and the year to four, `DecodeStrDate` reads at offsets 0, 3 and 6, `GetEditMask` and `GetFormatMask` concatenate their own runs of "00" or "dd", and `FormatDateTime` has a placeholder string with four arguments. They agree today only because each was written to match the others.

The clearest sign of trouble is in `FormatDateTime`. A valid date is written with `Separador`, but an invalid one returns the literal "00/00/0000", or "00/00/00" without the century. The header describes `Separador` as the program's regional date separator, so it is the one value in this layout that somebody is likely to change. The empty date would then ignore that change.

Suppose `Separador` became '-'. Under the present lines, 31 March 2024 with the century would be written "31-03-2024", and the invalid date would still be "00/00/0000". The edit mask would be built with dashes as well, so the empty text would not fit the mask around it. With the zeros composed through the same code as every other text, the invalid date gives "00-00-0000". With the separator as it stands, both versions give "00/00/0000".

The widths have the same weakness, although nothing is wrong with them today. The comment in `DecodeStrDate` says that its offsets match what `FormatStrDate` writes, which is a dependency kept by hand. I would rather derive the start of the month from the width of the day plus one separator, and the start of the year from the start and width of the month plus another separator. The results are still 3 and 6, but now they follow from the widths.

So I put the layout in the unnamed namespace: four width constants, two derived offsets and one function, `Monta`, that joins a day, a month and a year with `Separador`. Everything that produces a text of this shape ends in `Monta`. The order of the parts and the characters between them are then written once, right next to the offsets used for reading.

The masks and the empty date share a further pattern, because each is a single character repeated over each part. `MontaRepetido` takes the three characters and the century flag. With 'd', 'M' and 'y' it gives "dd/MM/yyyy" or "dd/MM/yy", and with three zeros it gives both the digits of the edit mask and the empty date. `GetEditMask` then only appends the ';' and `baseChar`, so a blank of '_' still gives "00/00/0000;_".

I considered deriving the texts from `GetFormatMask` and letting `QDate::toString` write the date. That looks shorter, but the comment in `FormatDateTime` already warns that Qt writes a year below 1000 without its leading zeros, and the tests expect 2 January of year 7 to be "02/01/0007". It would also do nothing for text that is not yet a date, which is exactly what `FormatStrDate` handles. Composing strings from parts covers both cases.

`FormatStrDate` mixes two jobs: laying out the parts and deciding what a short year means. I move the year rule into `CompletaAno` and the padding into `AjustaLargura`, so that the function reads as clean, take three runs, assemble. The pivot rule has to survive precisely. It applies only when `overCentury` is not 0, the year has fewer than three characters and its value is greater than `overCentury`, so a value equal to the pivot stays in the current century.

Take "5/3/45" with a pivot of 30 and today in 2024. The present lines give day "05" and month "03"; since 45 exceeds 30, the reference year becomes 1924, whose first two digits complete the year to "1945". The text is "05/03/1945". In the new code `AjustaLargura` gives the same "05" and "03", and `CompletaAno` takes the same "19" from 1924, so `Monta` returns the same text.

The two separators that `FormatStrDate` appends are there to guarantee three runs. `GetMemberDate` is documented to return an empty text when there is no such run, so an absent month or year comes back empty without them. For "12", the day is "12", the month pads to "00" and the empty year becomes "0000", which gives "12/00/0000" as before. I drop the appended separators, so this function no longer handles `Separador` itself.

A typed year of four or more characters needs care. The present code leaves it untouched because it adds a prefix only when the size is below 4. `CompletaAno` therefore has to return such a year before it computes the prefix, since `left` with a negative count returns the whole string. A five-digit year is still passed through in full by this function, as the header's "at least four" says, and I am not changing that rule here.

`FormatDateTime` has a similar trap. It is tempting to trim the year to the chosen width in both cases, but today the century form keeps the complete number, and a `QDate` can hold a year above 9999. Taking the last four digits would quietly change that output. I keep the conditional: the full padded year with the century, and only its last two digits without it.

The callers need no change. `EvDateEdit` passes its typed text through `FormatStrDate` and then judges or completes it, and it gets its mask from `GetEditMask`; all these signatures stay as they are. The new helpers have internal linkage, so the header is not touched either. The file's opening comment should say where the layout now lives, because a maintainer who wants to alter it will start reading there.

Since no result should move, tests should pin down the texts themselves. I would check both forms of the edit mask, the format mask and the invalid date, and the short-year cases on either side of the pivot and exactly on it. An absent month and year, a day run of three digits such as "123" giving "23", and a year below 1000 are worth having too. Feeding the output of `FormatStrDate` to `DecodeStrDate` and comparing the three numbers would guard the derived offsets.

@@ -3,7 +3,9 @@
  * turns it into a QDate. FormatStrDate keeps only digits and separators, pads the day and month
  * and fills in a short year. DecodeStrDate reads fixed positions of that layout, so IsValidDate,
  * GetDateInStr and AssumeDefaultDate expect FormatStrDate's output. The "today" of every
- * completion comes from one static date that setHoje fixes.
+ * completion comes from one static date that setHoje fixes. The layout itself (widths, order and
+ * separators) is defined once, in the unnamed namespace below: the functions that write a date,
+ * read it by position or build a mask for it all take it from there.
  */
 #include "components/EvDateText.h"
 
@@ -24,6 +26,57 @@
     s.remove(QLatin1Char(' '));
     // toInt gives 0 for an empty or non-numeric text, which the callers read as "not typed".
     return s.toInt();
+}
+
+// The widths of the three parts of the layout. The year is short when written without the century.
+constexpr int LarguraDia = 2;
+constexpr int LarguraMes = 2;
+constexpr int LarguraAno = 4;
+constexpr int LarguraAnoCurto = 2;
+
+// Where the month and the year start; the 1 is the separator before each of them.
+constexpr int InicioMes = LarguraDia + 1;
+constexpr int InicioAno = InicioMes + LarguraMes + 1;
+
+// Joins the three parts, already of their final width, in the order of the layout.
+QString Monta(const QString &dia, const QString &mes, const QString &ano)
+{
+    return dia + Separador + mes + Separador + ano;
+}
+
+// The layout with one character repeated over each part, as the masks and the empty date need.
+QString MontaRepetido(QChar dia, QChar mes, QChar ano, bool century)
+{
+    return Monta(QString(LarguraDia, dia), QString(LarguraMes, mes),
+                 QString(century ? LarguraAno : LarguraAnoCurto, ano));
+}
+
+// The number with zeros in front up to `largura`; a longer number is kept whole.
+QString Zeros(int valor, int largura)
+{
+    return QStringLiteral("%1").arg(valor, largura, 10, QLatin1Char('0'));
+}
+
+// Exactly `largura` digits. Prefixing zeros and keeping the last characters pads and trims alike:
+// for a width of 2, "5" gives "05" and "123" gives "23".
+QString AjustaLargura(const QString &digitos, int largura)
+{
+    return (QString(largura, QLatin1Char('0')) + digitos).right(largura);
+}
+
+// The typed year with at least four digits; "0000" when it is missing.
+QString CompletaAno(const QString &ano, int overCentury, const QDate &hoje)
+{
+    if (ano.isEmpty())
+        return Zeros(0, LarguraAno);
+    if (ano.size() >= LarguraAno)
+        return ano;
+    int anoAtual = hoje.year();
+    // With today in 2024 and overCentury 30, "45" exceeds 30, so the prefix comes from 1924 and
+    // the year is "1945"; "12" stays "2012". Only years of one or two digits use the pivot.
+    if (overCentury != 0 && ano.size() <= LarguraAnoCurto && Val(ano) > overCentury)
+        anoAtual -= 100;
+    return Zeros(anoAtual, LarguraAno).left(LarguraAno - ano.size()) + ano;
 }
 }  // namespace
 
@@ -54,32 +107,20 @@
 
 QString FormatStrDate(const QString &text, int overCentury, const QDate &hoje)
 {
-    // The two extra separators make sure three runs always exist: "12" becomes "12//", giving day
-    // "12" and an empty month and year.
-    const QString limpo = ExtractInvalidChar(text) + Separador + Separador;
-    // Prefixing "00" and keeping the last two characters pads and trims alike: "5" gives "05",
-    // "123" gives "23".
-    const QString dia = (QStringLiteral("00") + GetMemberDate(limpo, 1)).right(2);
-    const QString mes = (QStringLiteral("00") + GetMemberDate(limpo, 2)).right(2);
-    QString ano = GetMemberDate(limpo, 3);
-    if (ano.isEmpty())
-        ano = QStringLiteral("0000");
-    int anoAtual = hoje.year();
-    // With today in 2024 and overCentury 30, "45" exceeds 30, so the prefix comes from 1924 and
-    // the year is "1945"; "12" stays "2012". Only years of one or two digits use the pivot.
-    if (overCentury != 0 && ano.size() < 3 && Val(ano) > overCentury)
-        anoAtual -= 100;
-    const QString seculo = QStringLiteral("%1").arg(anoAtual, 4, 10, QLatin1Char('0'));
-    if (ano.size() < 4)
-        ano = seculo.left(4 - ano.size()) + ano;
-    return dia + Separador + mes + Separador + ano;
+    // A run that was not typed comes back empty: "12" gives day "12" and an empty month and year,
+    // which become "00" and "0000".
+    const QString limpo = ExtractInvalidChar(text);
+    return Monta(AjustaLargura(GetMemberDate(limpo, 1), LarguraDia),
+                 AjustaLargura(GetMemberDate(limpo, 2), LarguraMes),
+                 CompletaAno(GetMemberDate(limpo, 3), overCentury, hoje));
 }
 
 DiaMesAno DecodeStrDate(const QString &normalizado)
 {
-    // The offsets 0, 3 and 6 match the two-digit day and month and the separators that
-    // FormatStrDate writes.
-    return {Val(normalizado.mid(0, 2)), Val(normalizado.mid(3, 2)), Val(normalizado.mid(6, 4))};
+    // The offsets follow from the widths that FormatStrDate writes.
+    return {Val(normalizado.mid(0, LarguraDia)),
+            Val(normalizado.mid(InicioMes, LarguraMes)),
+            Val(normalizado.mid(InicioAno, LarguraAno))};
 }
 
 bool IsLeapYear(int ano)
@@ -140,28 +181,26 @@
 {
     // In Qt's mask syntax each "0" is a required digit and the character after ';' shows the
     // positions not typed yet. For example, "00/00/0000;_" is the mask with the century.
-    return QStringLiteral("00") + Separador + QStringLiteral("00") + Separador + QStringLiteral("00") +
-           (century ? QStringLiteral("00") : QString()) + QLatin1Char(';') + baseChar;
+    const QChar digito = QLatin1Char('0');
+    return MontaRepetido(digito, digito, digito, century) + QLatin1Char(';') + baseChar;
 }
 
 QString GetFormatMask(bool century)
 {
-    return QStringLiteral("dd") + Separador + QStringLiteral("MM") + Separador +
-           (century ? QStringLiteral("yyyy") : QStringLiteral("yy"));
+    return MontaRepetido(QLatin1Char('d'), QLatin1Char('M'), QLatin1Char('y'), century);
 }
 
 QString FormatDateTime(const QDate &data, bool century)
 {
     // The empty date is written as zeros, so IsEmptyDate still reads it as empty.
+    const QChar zero = QLatin1Char('0');
     if (!data.isValid())
-        return century ? QStringLiteral("00/00/0000") : QStringLiteral("00/00/00");
-    // Qt writes a year below 1000 without its leading zeros.
-    const QString ano = QStringLiteral("%1").arg(data.year(), 4, 10, QLatin1Char('0'));
-    return QStringLiteral("%1%2%3%2%4")
-        .arg(data.day(), 2, 10, QLatin1Char('0'))
-        .arg(Separador)
-        .arg(data.month(), 2, 10, QLatin1Char('0'))
-        .arg(century ? ano : ano.right(2));
+        return MontaRepetido(zero, zero, zero, century);
+    // Qt writes a year below 1000 without its leading zeros. With the century the year is not
+    // trimmed, so one above 9999 keeps all its digits.
+    const QString ano = Zeros(data.year(), LarguraAno);
+    return Monta(Zeros(data.day(), LarguraDia), Zeros(data.month(), LarguraMes),
+                 century ? ano : ano.right(LarguraAnoCurto));
 }
 
 }  // namespace EvDate
